Loading and saving a kept history repeats work that grows with the document. On load, the epoch tree is searched from the root again for each stored run, and the siblings of a run are hashed again for each stored branch. On save, each smaller room that is tried walks the tree and hashes the branches again. Long chains of runs and runs with many branches should load and save without this repetition, and the runs and branches should end up where they do today. A save that runs out of memory while it lists the epochs should also give an empty record instead of throwing.

The present code is correct in what it finds but wasteful in how it finds it. Reading and saving share one weakness: a fact about the epoch tree that holds for the whole operation is worked out again inside a loop. On load the loops run over the stored runs and branches, and on save the loop runs over the rooms.

On load, `Give` takes one run, starts an `EpochCursor` at the root and asks `EndsIn` of each epoch until one matches. A chain in which each run adds one epoch below the last is an ordinary document. With 1000 such runs stored in tree order, the first search looks at 2 epochs and the last one at 1001, which makes 501,500 epochs in total. One walk over the same tree looks at 1001.

Branches are worse per step, because the repeated work is a digest. `ReadBranch` goes through the children of the run's parent and calls `DigestOf` for each child that has no way yet. That copies the portal, collects the state and hashes it. If 100 branches begin in one run and their records follow the order of the children, the first record hashes 100 siblings, the second 99, and so on down to 1. That is 5050 digests where 100 would do.

On save, `Of` halves the room until the flattened record fits, and each attempt calls `Write`, which calls `WriteBranches`. With `most` at 8000 the rooms can be 8000, 4000, 2000 and 1000. Ten branches are then hashed up to 40 times, although the room has no influence on a digest. The number of a run is also found by a linear `std::ranges::find` over the written runs, once for each branch.

For saving, I collect the epochs and the finished branches in one walk under the read lock, before the first room is tried. A branch holds the epoch of its run, the time and the digest. It cannot hold the number yet, since that depends on which runs are written. `WriteRuns` therefore fills a map from epoch to number, and `WriteBranches` looks the number up there. It needs neither the portal nor the lock any more. A branch whose run is not in the map is still left out.

It is tempting to go further and keep the copies of the runs from one room to the next, thinning them a little more each time. I decide against that. `WriteRuns` holds one copy at a time today, while keeping them all could briefly double the memory of a large history. A save that fails for want of memory costs more than copying the runs again.

For loading, I turn the search around. All runs are read first and indexed by their end time, and one walk through the tree asks for each epoch whether a waiting run ends there. `EndsIn` still makes the full comparison, so the index only narrows down the candidates. An `unordered_map` from time to a vector of positions suits this: it keeps the record order among runs with equal end times, and a time that is not a number simply never matches.

The alternative is an index of epochs that `Give` consults run by run. But `Give` releases the read lock before it calls `Adopt`, so such an index would hold pointers that can go stale between two runs, and each would have to be checked before use. With all the matching under one guard that question does not arise. `Adopt` stays outside the guard and still receives the epoch's life, so an epoch that disappears in between is refused as it is now.

Turning the search around must not change who gets what. Today the first run takes the first free epoch that fits; afterwards the first epoch takes the first waiting run that fits. Both sides have one fixed order that everybody shares, and under that condition the two procedures give the same pairs. Suppose run 0 fits epochs A and B, and run 1 fits only A. Today run 0 takes A and run 1 finds nothing. In the new walk A takes run 0, B finds nobody waiting who fits, and run 1 is again left over. An epoch whose run the history already keeps is passed over in both.

For the branches, I group the records by the epoch that their runs start from and then by digest. Each child without a way is hashed once and looked up. Grouping by start and not by run matters when two runs leave the same epoch, because their branches share the same siblings. Within one digest the record order is kept, and the next record is tried only if the epoch still has no way. Two siblings with equal states both get their way from a single record, as they do now. `HasEpoch` is still asked before the epoch of a run is followed to its parent.

The order of `Adopt` calls stays the order of the record. The history has a budget and probably makes room as runs arrive, so a different order could thin different runs. I therefore store the places by position in the record and hand the runs over in a second loop, not during the walk.

Reading all runs before placing any has a price in memory. The stored record is limited to 64,000,000 bytes by default, and the runs would go into the history anyway, so I accept it. If memory runs out while the runs are being read, those already read are still placed and the later ones count as missing. If it runs out while the places are being worked out, no run is adopted, whereas today the earlier ones would already be in. That is a small loss in a rare state, and the document itself is unaffected.

On the saving side there is also a gap to close: `EpochsOf` is called before the `try` in `Of`, so a `std::bad_alloc` from its vector escapes, although a shortage in the loop gives an empty record. The new walk allocates more, so it belongs inside the `try`. A record without runs needs no walk at all, and I return before taking the lock when there is nothing to place or no branch to note.

Tests should pin down the results, not the speed. A chain of several runs should come back with each run at its own epoch, and a damaged run in the middle should not shift the branches behind it. Two runs from the same epoch, each with several branches, should give every branch the right run and time, and two siblings with equal states should both get their way from one record. A save that needs several rooms should still list its branches under the right run numbers.

@@ -1,10 +1,12 @@
 /*
  * Saves kept runs, and the epochs that branch from them, into a BMessage, and reads them back. Of
  * writes every run thinned to a share of the room, then branch records that name a run by its
- * index among those written. It halves the room until the flattened record fits in `most`. Read
- * hands each run to the first epoch whose parent and end state match it, keeping a null at the
- * index of any that finds none. It then notes each branch on a sibling epoch with the same digest.
- * Out of memory, Of gives an empty record and Read keeps what it had read.
+ * index among those written. It halves the room until the flattened record fits in `most`; the
+ * tree is walked and the branches are hashed once, before the first room is tried. Read takes in
+ * all runs, then finds in one walk the first epoch whose parent and end state match each, keeping
+ * a null at the index of any that finds none. It then notes each branch on the sibling epochs with
+ * the same digest, each of which is hashed once. Out of memory, Of gives an empty record and Read
+ * goes on with the runs that it had read, as far as there is memory for that.
  */
 #include "Simulation/History/SavedHistory.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,13 @@
 struct BranchFields {
     int32 run = 0;
     double time = 0.0;
+    int64 state = 0;
+};
+
+// The same with the epoch of the run, which has no number before it is written.
+struct Branch {
+    const AbEpoch* run = nullptr;
+    double time = 0.0;  // s
     int64 state = 0;
 };
 
@@ -82,14 +92,30 @@
     return first;
 }
 
-// Listed once under the read lock; the indices of written runs follow this order.
-std::vector<const AbEpoch*> EpochsOf(EpochPortal* portal) {
-    std::vector<const AbEpoch*> epochs;
+// What a save needs of the epoch tree, whatever room it gets.
+struct SavedTree {
+    std::vector<const AbEpoch*> epochs;  // the indices of written runs follow this order
+    std::vector<Branch> branches;
+};
+
+// Walks the tree once under the read lock, and hashes each branch there.
+SavedTree TreeOf(EpochPortal* portal, const RunHistory& history) {
+    SavedTree tree;
     const ReadGuard guard(portal);
-    for (EpochCursor cursor(portal->RootEpoch()); cursor.GetEpoch() != nullptr; cursor.Increment())
-        epochs.push_back(cursor.GetEpoch());
-    return epochs;
-}
+    for (EpochCursor cursor(portal->RootEpoch()); cursor.GetEpoch() != nullptr;
+         cursor.Increment()) {
+        const AbEpoch* const epoch = cursor.GetEpoch();
+        tree.epochs.push_back(epoch);
+        const auto way = history.WayTo(*epoch);
+        // An epoch with no way, or whose way's run is the epoch itself, needs no branch record.
+        if (way && way->run != epoch)
+            tree.branches.push_back({way->run, way->end, DigestOf(*portal, *epoch)});
+    }
+    return tree;
+}
+
+// The index of each written run among the Runs records, by its epoch.
+using RunNumbers = std::unordered_map<const AbEpoch*, int32>;
 
 void ThinTo(std::size_t bytes, KeptRun* run) {
     // Checkpoints first, down to half the bytes or until they thin no more; then samples, until
@@ -100,9 +126,9 @@
         run->ThinSamples();
 }
 
-// Each run gets its share of the room. `written`: the epochs of the runs.
+// Each run gets its share of the room. `numbers`: of the runs that were written.
 status_t WriteRuns(const std::vector<const AbEpoch*>& epochs, const RunHistory& history,
-                   std::size_t room, BMessage* into, std::vector<const AbEpoch*>* written) {
+                   std::size_t room, BMessage* into, RunNumbers* numbers) {
     // The max keeps an empty history from dividing by zero. E.g. room 4000 and history 10000 give
     // share 0.4, so a run of 2500 bytes is thinned to 1000; with room for the whole, nothing is
     // thinned.
@@ -118,27 +144,20 @@
         if (status == B_OK) status = into->AddMessage(kRuns, std::move(record));
         // Any failure stops the whole write, and Of then gives no record.
         if (status != B_OK) return status;
-        // Only written runs are listed, so a branch's index matches the run's place among the Runs
+        // Only written runs are counted, so a branch's index matches the run's place among the Runs
         // records.
-        written->push_back(epoch);
+        numbers->emplace(epoch, static_cast<int32>(numbers->size()));
     }
     return B_OK;
 }
 
-status_t WriteBranches(EpochPortal* portal, const RunHistory& history,
-                       const std::vector<const AbEpoch*>& runs, BMessage* into) {
-    const ReadGuard guard(portal);
-    for (EpochCursor cursor(portal->RootEpoch()); cursor.GetEpoch() != nullptr;
-         cursor.Increment()) {
-        const AbEpoch* const epoch = cursor.GetEpoch();
-        const auto way = history.WayTo(*epoch);
-        // An epoch with no way, or whose way's run is the epoch itself, needs no branch record.
-        if (!way || way->run == epoch) continue;
-        const auto run = std::ranges::find(runs, way->run);
+status_t WriteBranches(const std::vector<Branch>& branches, const RunNumbers& numbers,
+                       BMessage* into) {
+    for (const Branch& branch : branches) {
+        const auto run = numbers.find(branch.run);
         // Branches into runs that were not written are left out.
-        if (run == runs.end()) continue;
-        const BranchFields fields{static_cast<int32>(run - runs.begin()), way->end,
-                                  DigestOf(*portal, *epoch)};
+        if (run == numbers.end()) continue;
+        const BranchFields fields{run->second, branch.time, branch.state};
         BMessage record;
         status_t status = kBranchFields.Write(fields, &record);
         if (status == B_OK) status = into->AddMessage(kBranches, std::move(record));
@@ -148,11 +167,11 @@
 }
 
 // Everything, in so much room.
-status_t Write(EpochPortal* portal, const std::vector<const AbEpoch*>& epochs,
-               const RunHistory& history, std::size_t room, BMessage* into) {
-    std::vector<const AbEpoch*> runs;
-    const status_t status = WriteRuns(epochs, history, room, into, &runs);
-    return status == B_OK ? WriteBranches(portal, history, runs, into) : status;
+status_t Write(const SavedTree& tree, const RunHistory& history, std::size_t room,
+               BMessage* into) {
+    RunNumbers numbers;
+    const status_t status = WriteRuns(tree.epochs, history, room, into, &numbers);
+    return status == B_OK ? WriteBranches(tree.branches, numbers, into) : status;
 }
 
 // What it ended with may have merged since.
@@ -182,34 +201,81 @@
     return true;
 }
 
-// Where it belongs; null: nowhere.
-const AbEpoch* Give(std::unique_ptr<KeptRun> run, EpochPortal* portal, RunHistory* history) {
-    const Epoch* end = nullptr;
+// In the order of the record; null: damaged.
+using ReadRunList = std::vector<std::unique_ptr<KeptRun>>;
+
+// Where a run belongs; null: nowhere.
+struct Place {
+    const Epoch* epoch = nullptr;
     std::weak_ptr<const void> life;
-    {
-        const ReadGuard guard(portal);
-        for (EpochCursor cursor(portal->RootEpoch());
-             cursor.GetEpoch() != nullptr && end == nullptr; cursor.Increment())
-            if (EndsIn(*run, *cursor.GetEpoch()) && !history->SpanOf(cursor.GetEpoch()))
-                end = dynamic_cast<const Epoch*>(cursor.GetEpoch());
-        if (end == nullptr) return nullptr;
-        // Taken under the guard, to pass on to Adopt outside it.
-        life = end->Life();
-    }
-    return history->Adopt(end, life, std::move(run)) ? end : nullptr;
-}
-
-// Gives the epochs that begin in the run their way.
-void ReadBranch(const BranchFields& branch, const AbEpoch* run, EpochPortal* portal,
-                RunHistory* history) {
+};
+
+// One for each run, found in a single walk through the tree.
+std::vector<Place> PlacesOf(const ReadRunList& runs, EpochPortal* portal,
+                            const RunHistory& history) {
+    std::vector<Place> places(runs.size());
+    // The runs without a place, by the time of their end; of equal ones the first in the record
+    // comes first.
+    std::unordered_map<double, std::vector<std::size_t>> waiting;
+    for (std::size_t i = 0; i < runs.size(); i++)
+        if (runs[i] != nullptr) waiting[runs[i]->EndTime()].push_back(i);
+    if (waiting.empty()) return places;
     const ReadGuard guard(portal);
-    // The run's epoch may be gone since Give; then the branch is dropped.
-    if (!portal->HasEpoch(run)) return;
-    const AbEpoch* const start = run->Parent();
-    for (int32 i = 0; i < start->CountChildren(); i++)
-        if (const AbEpoch* const epoch = start->ChildAt(i);
-            epoch != run && !history->WayTo(*epoch) && DigestOf(*portal, *epoch) == branch.state)
-            history->NoteBranch(epoch, run, branch.time);
+    for (EpochCursor cursor(portal->RootEpoch()); cursor.GetEpoch() != nullptr;
+         cursor.Increment()) {
+        const auto* const epoch = dynamic_cast<const Epoch*>(cursor.GetEpoch());
+        if (epoch == nullptr) continue;
+        const auto sameEnd = waiting.find(epoch->Time());
+        if (sameEnd == waiting.end()) continue;
+        std::vector<std::size_t>& numbers = sameEnd->second;
+        const auto number = std::ranges::find_if(
+            numbers, [&](std::size_t i) { return EndsIn(*runs[i], *epoch); });
+        if (number == numbers.end() || history.SpanOf(epoch)) continue;
+        // The life is taken under the guard, to pass on to Adopt outside it.
+        places[*number] = {epoch, epoch->Life()};
+        numbers.erase(number);
+    }
+    return places;
+}
+
+// Hands the runs over in the order of the record. The epoch of each; null: it has none.
+std::vector<const AbEpoch*> Give(ReadRunList runs, EpochPortal* portal, RunHistory* history) {
+    const std::vector<Place> places = PlacesOf(runs, portal, *history);
+    std::vector<const AbEpoch*> epochs(runs.size());
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        const Place& place = places[i];
+        if (place.epoch != nullptr &&
+            history->Adopt(place.epoch, place.life, std::move(runs[i])))
+            epochs[i] = place.epoch;
+    }
+    return epochs;
+}
+
+// Gives the epochs that begin in runs their way.
+void NoteBranches(const std::vector<Branch>& branches, EpochPortal* portal, RunHistory* history) {
+    if (branches.empty()) return;
+    // By state, in the order of the record.
+    using States = std::unordered_map<int64, std::vector<const Branch*>>;
+    // By the epoch that the run starts from: all runs from there have the same siblings.
+    std::unordered_map<const AbEpoch*, States> starts;
+    const ReadGuard guard(portal);
+    for (const Branch& branch : branches)
+        // The run's epoch may be gone since Give; then the branch is dropped.
+        if (portal->HasEpoch(branch.run))
+            starts[branch.run->Parent()][branch.state].push_back(&branch);
+    for (const auto& [start, states] : starts)
+        for (int32 i = 0; i < start->CountChildren(); i++) {
+            const AbEpoch* const epoch = start->ChildAt(i);
+            if (history->WayTo(*epoch)) continue;
+            const auto sameState = states.find(DigestOf(*portal, *epoch));
+            if (sameState == states.end()) continue;
+            for (const Branch* const branch : sameState->second) {
+                if (epoch == branch->run) continue;
+                history->NoteBranch(epoch, branch->run, branch->time);
+                // The first one that gives it a way counts.
+                if (history->WayTo(*epoch)) break;
+            }
+        }
 }
 
 // Damaged ones have no record, but keep their place.
@@ -227,17 +293,43 @@
     }
 }
 
+ReadRunList ReadRuns(const BMessage& from) {
+    ReadRunList runs;
+    try {
+        // A run that could not be read keeps its index as null, so the branch indices still line
+        // up.
+        ForEach(from, kRuns,
+                [&](const BMessage& item) { runs.push_back(KeptRunRecord::Read(item)); });
+    } catch (const std::bad_alloc&) {
+        // The later ones count as missing.
+    }
+    return runs;
+}
+
+// `runs`: the epochs of the runs, by index.
+std::vector<Branch> ReadBranches(const BMessage& from, const std::vector<const AbEpoch*>& runs) {
+    std::vector<Branch> branches;
+    ForEach(from, kBranches, [&](const BMessage& item) {
+        BranchFields fields;
+        if (kBranchFields.Read(item, &fields) != B_OK) return;
+        const auto number = static_cast<std::size_t>(fields.run);
+        // Branches that name a run out of range, or one that was not placed, are ignored.
+        if (number < runs.size() && runs[number] != nullptr)
+            branches.push_back({runs[number], fields.time, fields.state});
+    });
+    return branches;
+}
+
 }  // namespace
 
 BMessage SavedHistory::Of(EpochPortal* portal, const RunHistory& history, std::size_t most) {
-    const std::vector<const AbEpoch*> epochs = EpochsOf(portal);
     try {
+        const SavedTree tree = TreeOf(portal, history);
         // E.g. most 8000 tries 8000, 4000, 2000 and 1000, then stops below kMinBytes.
         for (std::size_t room = most; room >= kMinBytes; room /= 2) {
             BMessage record;
             // A failed or empty write gives no record at all.
-            if (Write(portal, epochs, history, room, &record) != B_OK || record.IsEmpty())
-                return {};
+            if (Write(tree, history, room, &record) != B_OK || record.IsEmpty()) return {};
             // Thinning only sets the share of the runs; with field names and branches the
             // flattened size may still be over, so it is checked.
             if (const std::size_t size = record.FlattenedSize(); size > 0 && size <= most)
@@ -251,21 +343,8 @@
 
 void SavedHistory::Read(const BMessage& record, EpochPortal* portal, RunHistory* history) {
     try {
-        std::vector<const AbEpoch*> runs;
-        ForEach(record, kRuns, [&](const BMessage& item) {
-            auto run = KeptRunRecord::Read(item);
-            // A run that could not be read or placed keeps its index as null, so the branch
-            // indices still line up.
-            runs.push_back(run == nullptr ? nullptr : Give(std::move(run), portal, history));
-        });
-        ForEach(record, kBranches, [&](const BMessage& item) {
-            BranchFields branch;
-            if (kBranchFields.Read(item, &branch) != B_OK) return;
-            const auto number = static_cast<std::size_t>(branch.run);
-            // Branches that name a run out of range, or one that was not placed, are ignored.
-            if (number < runs.size() && runs[number] != nullptr)
-                ReadBranch(branch, runs[number], portal, history);
-        });
+        const std::vector<const AbEpoch*> runs = Give(ReadRuns(record), portal, history);
+        NoteBranches(ReadBranches(record, runs), portal, history);
     } catch (const std::bad_alloc&) {
         // The rest counts as missing, too.
     }
